The tests for the joystick and position-report stacks check both stacks close to empty and mostly one at a time. Growth is covered for the joystick stack but not for position reports. Refused pushes are checked only where the stack is empty afterwards, and the invalid-index case stops once the index is reset. A waited move pushes onto both stacks and pops both again, so a mistake in any of these situations could leave an operator's joystick or reports in the wrong state. Please cover them, with failures that show both stacks at once.

The fixture gives each test a fresh record `m_`, a fake controller and a capture of the printed text, and it frees both stacks in `TearDown`. It offers nothing for looking at the record as a whole, so a test has to check fields one by one. That is fine when only one stack matters, but awkward when the question is whether an operation on one stack disturbed the other.

Four situations need cover. The first is growth of the position-report stack. The joystick growth test finishes by checking that `joyStackTop` is back at -1, and the next test already moves on to which axes a push queues. The two stacks have separate storage, top and size fields in `mci`, so correct growth of one says nothing certain about the other.

The second is what follows an invalid index. The existing case sets broken top indices, pushes once on each stack, and checks that `posReportStackTop` is -1, that no controller call is made and that both messages appear. It ends there. The purpose of resetting an index is that the stack can be used again, and that is the half that still needs checking.

The third is a refused push above an existing entry. The failure test ends with `joyStackTop` at -1, so the refusal happens with nothing below it. An implementation that emptied the stack on failure, or lost the previous mask, would give the same -1. With one entry already present, the right answer is a top of 0 with the earlier mask still in force, and the two outcomes can be told apart.

The fourth is the pattern that matters most in use. A waited move pushes joystick mask 0 and position reports off, waits for the axes, and then pops both, also on failure. The user normally has something switched on at that point, so the stacks are probably not empty. A case that starts from mask 0x05 with reports on follows that pattern without needing a real move or ready axes.

To make these cases readable I give the fixture a small `state()` function that returns the value in force and the top index of both stacks as one string, for example "joy 5 top 0, report 1 top 0". I prefer a string to a helper that runs several expectations itself, because the failing line then stays in the test and the message shows all four values together. It also matches how the file already compares controller calls and printed text. The record's small integer fields go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

For growth I push eleven alternating flags, starting with 1. Alternating matters for two reasons. Every push changes the flag, so I do not depend on what happens when the same value is pushed twice, and a lost or shifted entry shows up at once as the wrong flag. After the eleventh push the flag is 1 and the top index is 10. The pops then have to give 0, 1, 0 and so on, down to the starting value 0. I collect the expected enable and disable calls in the same loops and compare them with the fake's log at the end.

I keep the size check in that case loose on purpose. It asks only that `posReportStackSize` is at least 11, which a top index of 10 needs in any case. The exact growth step and any printed message for this stack are probably the same as for the joystick stack, but that still has to be checked before a test fixes them, so I assert neither.

For the invalid index, take `joyStackTop` at -5 and `posReportStackTop` at -2. Under the present lines the case pushes 1 on each stack, sees both messages and stops. Under the new lines it continues: the state must be "joy 0 top -1, report 0 top -1", which also confirms that the ignored pushes did not change the mask or the flag. A second push of 1 on each stack must then give "joy 1 top 0, report 1 top 0" and send exactly the queue call for axis 0, the closing queue call and the enabling of reports.

For the refused push I first store mask 0x01 and reports on, then make the closing call "queue_joystick 0 2" and the "disable_pos_report" operation fail. Pushing 0x03 from 0x01 differs only in bit 1, so the expected calls are the queuing of axis 1, the failing close and the clearing call "queue_joystick 0 3". I use two different error codes, `ERR_MC_NAK` and `ERR_MC_COMM`, so that each return value can only come from its own stack. Afterwards the state must still be "joy 1 top 0, report 1 top 0". Once the failures are cleared, one pop on each stack must lead back to an empty record, which proves that the stored entries survived and not just the index.

For the move pattern I check the state after each single push and pop, since that is where a mix-up between the stacks would appear. After the joystick push of 0 the report half must still read "report 1 top 0". After the joystick pop it must still read "report 0 top 1". I forget the recorded calls before the pops, so the log then holds only the return to the user's settings: axes 0 and 2 queued on, the batch closed and reports enabled. I do not fix which call the push of mask 0 sends, because this case is about coming back.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the use of both stacks together. The existing checks keep their values and order. No new include is needed, because `<string>` and `<vector>` are already there, and the arrays the new cases grow are released by the existing `TearDown`.

@@ -1,5 +1,6 @@
 // The joystick and position-report stacks: growth, the masks applied on
-// push and pop, invalid indices, missing stacks and failed pushes.
+// push and pop, invalid indices, missing stacks, failed pushes and the two
+// stacks used side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   void TearDown() override {
     u_free(m_.joyStack);
     u_free(m_.posReportStack);
+  }
+  // Both stacks in one line: the value in force and the top index of each.
+  std::string state() const {
+    return "joy " + std::to_string(m_.joyMask) + " top " + std::to_string(m_.joyStackTop) +
+           ", report " + std::to_string(m_.posReport) + " top " +
+           std::to_string(m_.posReportStackTop);
   }
   CapturePrint capture_;
   FakeController fake_;
@@ -45,6 +52,25 @@
     EXPECT_EQ(m_.joyMask, expected);
   }
   EXPECT_EQ(m_.joyStackTop, -1);
+}
+
+// The position-report stack grows too: eleven alternating flags all come back in reverse order,
+// and each change of the flag is sent.
+TEST_F(MotionStacks, ElevenReportPushesKeepEveryFlag) {
+  Calls sent;
+  for (int i = 1; i <= 11; ++i) {
+    ASSERT_EQ(mc_push_pos_report(&m_, i % 2), 0) << i;
+    sent.push_back(i % 2 ? "enable_pos_report" : "disable_pos_report");
+  }
+  EXPECT_EQ(state(), "joy 0 top -1, report 1 top 10");
+  EXPECT_GE(m_.posReportStackSize, 11);
+  for (int i = 10; i >= 0; --i) {
+    ASSERT_EQ(mc_pop_pos_report(&m_), 0) << i;
+    EXPECT_EQ(m_.posReport, i % 2) << i;
+    sent.push_back(i % 2 ? "enable_pos_report" : "disable_pos_report");
+  }
+  EXPECT_EQ(state(), "joy 0 top -1, report 0 top -1");
+  EXPECT_EQ(fake_.calls, sent);
 }
 
 // A push queues only the axes whose bit differs from the current mask, then closes the batch with
@@ -138,6 +164,12 @@
   EXPECT_TRUE(fake_.calls.empty());
   EXPECT_EQ(capture_.text(),
             "mc_push_joystick: invalid stack index -5\nmc_push_pos_report: invalid stack index -2\n");
+  // The reset leaves both stacks usable: the next pushes are stored and sent.
+  EXPECT_EQ(state(), "joy 0 top -1, report 0 top -1");
+  EXPECT_EQ(mc_push_joystick(&m_, 1), 0);
+  EXPECT_EQ(mc_push_pos_report(&m_, 1), 0);
+  EXPECT_EQ(state(), "joy 1 top 0, report 1 top 0");
+  EXPECT_EQ(fake_.calls, Calls({"queue_joystick 0 0", "queue_joystick 0 2", "enable_pos_report"}));
 }
 
 // The failure hits the closing call of the batch: one more queue call follows, and the mask and
@@ -167,6 +199,24 @@
   EXPECT_EQ(m_.joyStackTop, -1);
 }
 
+// A push refused above an earlier entry leaves that entry and its value in force, and the next pop
+// still goes back to what was there before it.
+TEST_F(MotionStacks, FailedPushKeepsTheEarlierEntries) {
+  ASSERT_EQ(mc_push_joystick(&m_, 0x01), 0);
+  ASSERT_EQ(mc_push_pos_report(&m_, 1), 0);
+  fake_.clear();
+  fake_.fail["queue_joystick 0 2"] = ERR_MC_NAK;
+  fake_.fail["disable_pos_report"] = ERR_MC_COMM;
+  EXPECT_EQ(mc_push_joystick(&m_, 0x03), ERR_MC_NAK);
+  EXPECT_EQ(fake_.calls, Calls({"queue_joystick 1 0", "queue_joystick 0 2", "queue_joystick 0 3"}));
+  EXPECT_EQ(mc_push_pos_report(&m_, 0), ERR_MC_COMM);
+  EXPECT_EQ(state(), "joy 1 top 0, report 1 top 0");
+  fake_.fail.clear();
+  EXPECT_EQ(mc_pop_joystick(&m_), 0);
+  EXPECT_EQ(mc_pop_pos_report(&m_), 0);
+  EXPECT_EQ(state(), "joy 0 top -1, report 0 top -1");
+}
+
 // Pushing a value applies it and sends enable or disable; popping restores the previous value and
 // sends it again.
 TEST_F(MotionStacks, PositionReportStack) {
@@ -183,6 +233,24 @@
   fake_.fail["enable_pos_report"] = ERR_MC_NAK;
   EXPECT_EQ(mc_push_pos_report(&m_, 1), ERR_MC_NAK);
   EXPECT_EQ(m_.posReportStackTop, -1);
+}
+
+// The pattern of a waited move: joystick mask 0 and position reports off, then both popped. Each
+// step changes its own stack and leaves the other alone.
+TEST_F(MotionStacks, BothStacksGoBackAfterAWaitedMove) {
+  ASSERT_EQ(mc_push_joystick(&m_, 0x05), 0);
+  ASSERT_EQ(mc_push_pos_report(&m_, 1), 0);
+  EXPECT_EQ(mc_push_joystick(&m_, 0), 0);
+  EXPECT_EQ(state(), "joy 0 top 1, report 1 top 0");
+  EXPECT_EQ(mc_push_pos_report(&m_, 0), 0);
+  EXPECT_EQ(state(), "joy 0 top 1, report 0 top 1");
+  fake_.clear();
+  EXPECT_EQ(mc_pop_joystick(&m_), 0);
+  EXPECT_EQ(state(), "joy 5 top 0, report 0 top 1");
+  EXPECT_EQ(mc_pop_pos_report(&m_), 0);
+  EXPECT_EQ(state(), "joy 5 top 0, report 1 top 0");
+  EXPECT_EQ(fake_.calls, Calls({"queue_joystick 0 0", "queue_joystick 2 0", "queue_joystick 0 2",
+                                "enable_pos_report"}));
 }
 
 // mc_restore_joystick takes one flag per axis; all ones is sent as a single enable_joy, otherwise
